The add-to-macro tests mostly look at the macro that was picked. After a pick they check macro 2's links but not the other macros, so a pick that also linked a neighbour would pass. The picker's marks are checked one or two buttons at a time, and dismissing the picker is not shown to link nothing.

Please have the tests pin down which of the twelve macros are linked and marked around a pick, a dismissal, a vanished target and refused ids. Also cover each button linking its own macro, and a pick reached through the menu that completes a partly linked macro.

The picker is a grid of twelve macros, and its promise has two halves: the chosen macro gets every parameter of the control, and the rest of the grid stays as it was. The present checks cover the first half well. After the first pick they read macro 2's link values, 0.25 for `lowCut` and 0.75 for `highCut`. The second half is not stated there, because those checks all pass index 2.

A concrete case shows the gap. Suppose a click on button 2 linked both parameters to macro 2 and also to macro 3. Macro 2 would still have two links with the values 0.25 and 0.75, so the checks after that pick would pass. If I instead ask which macros link `lowCut`, the correct answer is the list holding 2, while the faulty program gives 2 and 3, and the comparison fails with both lists in its message.

The marks have the same weakness. When the picker is reopened, the test asks only whether button 2 is marked. In the partial-link test it asks that 2 is unmarked and 7 is marked. A picker that marked button 9 by mistake would satisfy both. Comparing the complete list of marked buttons with the list holding 7 covers the two old questions and the other ten buttons in one line, so I can replace the single questions without losing a check.

I therefore want two small helpers beside `Target`: one collects the indices for which `hasLink` is true for a given parameter, the other collects the indices for which `isMarked` is true. Both run from 0 up to `MacroEngine::numMacros` and return the indices in ascending order, so plain equality is enough. They only read through public const functions, so using them cannot disturb the state under test.

The alternative is to compare `getNumLinks` for all twelve macros. That would tell me that a macro has gained something, but not which parameter, and a failure would print a row of counts to decode. Asking by parameter ID gives a more direct message. I keep the existing `getNumLinks` checks, because they catch what `hasLink` cannot: a second pick that adds a duplicate link instead of updating the first one.

The second pick deserves one more value check. The test moves `lowCut` to 0.5 and picks macro 2 again, then checks only the link count and the new `lowCut` value. `highCut` has not been moved since it was set to 0.75, so its link should still read 0.75 after the update. Adding that line means the update is checked for both parameters of the range slider, and the list of macros linking `highCut` should still hold only 2.

Dismissal is cheap to cover where the partial-link test already closes its boxes. At that point `lowCut` is linked to macros 2 and 7 and `highCut` to macro 7 alone, because the test set them up that way. The picker has been open and nothing has been picked, so both lists should be unchanged. Today the test closes the box and goes straight on to the menu for an unlinked parameter, so a link made on closing would go unnoticed.

The same setup gives a useful contrast for the marking rule. With both parameters in the list, only macro 7 is marked, because macro 2 lacks `highCut`. With `lowCut` alone, macro 2 links everything in the list, so the marks should be 2 and 7. This separates "links every parameter of this list" from a rule that happens to look at a fixed pair, and it covers the ordinary single-parameter control.

A new test should click each button in turn, because a button wired to the wrong index could otherwise hide among the ones nobody clicks. Before each click the marked list should equal the macros picked so far, and after the click both parameters should be linked to exactly those macros plus the new one. I put the index in a `SCOPED_TRACE`, so a failure inside the loop names the button.

In that loop I alternate `lowCut` between 0.25 for even indices and 0.5 for odd ones, both of which the first test already uses for this parameter. After the last pick, macro 0 should still hold 0.25 and macro 1 should still hold 0.5. If a later pick overwrote the values of earlier macros, every macro would end at 0.5, the value in force for index 11, and macro 0 would fail. With one constant value that fault would be invisible.

The second new test follows the route a user takes: open the menu, press its add button, then pick. Macro 4 starts with `lowCut` alone, linked at 0.25, and `lowCut` then moves to 0.5. The picker should mark nothing, since the macro lacks `highCut`. After the pick the macro should have two links, at 0.5 and 0.75, so one click both updates an existing link and adds the missing one. Reopening the menu should then read "In: Macro 5", which is the default name for index 4.

The remaining two places need only a few lines. When the target has been destroyed, the menu's button already has to leave no box open, and I add that no macro links `lowCut` afterwards. For the refused ids, the test counts one link in macro 3 and confirms that it is `stage_megaphone_amount`. I widen that to say that macro 3 alone links it, and that neither "macro_1_on" nor "no_such_parameter" is linked to any macro.

All of this rests on the engine starting without links. The fixture removes the stored macro files before it makes the processor, so that should hold, and most of the lists ask about the two cut parameters, which these tests link themselves. The expectations follow the documented contracts of the picker and the engine, so I expect the present program to satisfy them. The loop reopens the picker twelve times, which relies on a pick closing its box, something the first test already checks.

On the C++ side, a braced list with two elements has to sit in parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at the comma. A list with one element does not need them. The tests now name `std::vector` directly, so I include `<vector>` rather than lean on the engine's header for it. The program itself needs no change, since the gap is only in what the tests ask.

@@ -6,6 +6,8 @@
 #include "controls/PickerContent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The shared macro-aware editor fixture, named after this file's subject.
 using AddToMacroTest = et::MacroUiTest;
@@ -26,6 +28,28 @@
         setVisible (true);
     }
 };
+
+using Indices = std::vector<int>;
+
+/** The macros that link the parameter, in macro order. */
+Indices macrosLinking (const juce::String& paramID, const MacroEngine& engine)
+{
+    Indices found;
+    for (int i = 0; i < MacroEngine::numMacros; ++i)
+        if (engine.hasLink (i, paramID))
+            found.push_back (i);
+    return found;
+}
+
+/** The macros whose buttons carry the picker's mark, in macro order. */
+Indices markedMacros (const PickerContent& picker)
+{
+    Indices found;
+    for (int i = 0; i < MacroEngine::numMacros; ++i)
+        if (picker.isMarked (i))
+            found.push_back (i);
+    return found;
+}
 } // namespace
 
 // A range slider's two parameters: both names in the title, both linked with their own value,
@@ -44,11 +68,14 @@
     EXPECT_EQ (picker->getMacroButton (5).getBounds(), juce::Rectangle<int> (82, 84, 66, 32));
     EXPECT_EQ (picker->getMacroButton (11).getBounds(), juce::Rectangle<int> (226, 122, 66, 32));
     EXPECT_EQ (picker->getHintLabel().getBounds(), juce::Rectangle<int> (10, 160, 282, 28));
+    EXPECT_EQ (markedMacros (*picker), Indices());
 
     et::clickButton (picker->getMacroButton (2));
     EXPECT_EQ (macros().getNumLinks (2), 2);
     EXPECT_FLOAT_EQ (macros().getLinkValue (2, lowCut), 0.25f);
     EXPECT_FLOAT_EQ (macros().getLinkValue (2, highCut), 0.75f);
+    EXPECT_EQ (macrosLinking (lowCut, macros()), Indices { 2 });
+    EXPECT_EQ (macrosLinking (highCut, macros()), Indices { 2 });
     EXPECT_TRUE (et::openCallOutBoxes().isEmpty());
     const auto saved = MacroEngine::macroLinksFile().loadFileAsString();
     EXPECT_TRUE (saved.contains (lowCut) && saved.contains (highCut));
@@ -57,10 +84,13 @@
     showAddToMacroPicker (target, { lowCut, highCut }, macros());
     picker = et::openPopup<PickerContent>();
     ASSERT_NE (picker, nullptr);
-    EXPECT_TRUE (picker->isMarked (2));
+    EXPECT_EQ (markedMacros (*picker), Indices { 2 });
     et::clickButton (picker->getMacroButton (2));
     EXPECT_EQ (macros().getNumLinks (2), 2);
     EXPECT_FLOAT_EQ (macros().getLinkValue (2, lowCut), 0.5f);
+    EXPECT_FLOAT_EQ (macros().getLinkValue (2, highCut), 0.75f);
+    EXPECT_EQ (macrosLinking (lowCut, macros()), Indices { 2 });
+    EXPECT_EQ (macrosLinking (highCut, macros()), Indices { 2 });
 }
 
 // The menu lists a macro linking any of the IDs; the picker marks only a macro linking all.
@@ -86,8 +116,7 @@
     auto* picker = et::openPopup<PickerContent>();
     ASSERT_NE (picker, nullptr);
     EXPECT_EQ (picker->getMacroButton (2).getButtonText(), "Drop");
-    EXPECT_FALSE (picker->isMarked (2));
-    EXPECT_TRUE (picker->isMarked (7));
+    EXPECT_EQ (markedMacros (*picker), Indices { 7 });
     const auto& palette = getThemePalette (getThemeIndex());
     const auto body = picker->getMacroButton (7).findColour (juce::TextButton::buttonColourId);
     EXPECT_EQ (body.getRed(), (juce::uint8) (palette.active.getRed() * 0.7407407));
@@ -97,6 +126,17 @@
     EXPECT_NE (picker->getMacroButton (2).findColour (juce::TextButton::buttonColourId), body);
     et::closeCallOutBoxes();
 
+    // Dismissing the picker links nothing.
+    EXPECT_EQ (macrosLinking (lowCut, macros()), (Indices { 2, 7 }));
+    EXPECT_EQ (macrosLinking (highCut, macros()), Indices { 7 });
+
+    // For the one parameter alone, both macros link the whole list.
+    showAddToMacroPicker (target, { lowCut }, macros());
+    picker = et::openPopup<PickerContent>();
+    ASSERT_NE (picker, nullptr);
+    EXPECT_EQ (markedMacros (*picker), (Indices { 2, 7 }));
+    et::closeCallOutBoxes();
+
     // Nothing linked: the menu is the button alone.
     showAddToMacroMenu (target, { "stage_megaphone_on" }, macros());
     menu = et::openPopup<AddMenuContent>();
@@ -106,6 +146,31 @@
     EXPECT_EQ (menu->getIndexOfChildComponent (&menu->getLinkedMacrosLabel()), -1);
 }
 
+// Each of the twelve buttons links its own macro and no other; the macros picked before
+// keep their links and their values.
+TEST_F (AddToMacroTest, EachButtonLinksItsOwnMacro)
+{
+    const auto lowCutFor = [] (int macro) { return macro % 2 == 0 ? 0.25f : 0.5f; };
+    param (highCut).setValueNotifyingHost (0.75f);
+    Target target;
+    Indices picked;
+    for (int i = 0; i < MacroEngine::numMacros; ++i)
+    {
+        SCOPED_TRACE (i);
+        param (lowCut).setValueNotifyingHost (lowCutFor (i));
+        showAddToMacroPicker (target, { lowCut, highCut }, macros());
+        auto* picker = et::openPopup<PickerContent>();
+        ASSERT_NE (picker, nullptr);
+        EXPECT_EQ (markedMacros (*picker), picked);
+        et::clickButton (picker->getMacroButton (i));
+        picked.push_back (i);
+        EXPECT_EQ (macrosLinking (lowCut, macros()), picked);
+        EXPECT_EQ (macrosLinking (highCut, macros()), picked);
+    }
+    for (int i : picked)
+        EXPECT_FLOAT_EQ (macros().getLinkValue (i, lowCut), lowCutFor (i));
+}
+
 TEST_F (AddToMacroTest, MenuOpensNothingForNoIDsOrAGoneTarget)
 {
     Target target;
@@ -120,6 +185,36 @@
     gone.reset();
     et::clickButton (menu->getAddButton());
     EXPECT_TRUE (et::openCallOutBoxes().isEmpty());
+    EXPECT_EQ (macrosLinking (lowCut, macros()), Indices());
+}
+
+// From the menu to a pick: a macro that linked one of the two parameters gets that link
+// updated and the missing one added, and the menu then names it.
+TEST_F (AddToMacroTest, PickFromTheMenuCompletesAPartialLink)
+{
+    param (lowCut).setValueNotifyingHost (0.25f);
+    param (highCut).setValueNotifyingHost (0.75f);
+    macros().addOrUpdateLink (4, lowCut);
+    param (lowCut).setValueNotifyingHost (0.5f);
+
+    Target target;
+    showAddToMacroMenu (target, { lowCut, highCut }, macros());
+    auto* menu = et::openPopup<AddMenuContent>();
+    ASSERT_NE (menu, nullptr);
+    et::clickButton (menu->getAddButton());
+    auto* picker = et::openPopup<PickerContent>();
+    ASSERT_NE (picker, nullptr);
+    EXPECT_EQ (markedMacros (*picker), Indices());
+    et::clickButton (picker->getMacroButton (4));
+    EXPECT_TRUE (et::openCallOutBoxes().isEmpty());
+    EXPECT_EQ (macros().getNumLinks (4), 2);
+    EXPECT_FLOAT_EQ (macros().getLinkValue (4, lowCut), 0.5f);
+    EXPECT_FLOAT_EQ (macros().getLinkValue (4, highCut), 0.75f);
+
+    showAddToMacroMenu (target, { lowCut, highCut }, macros());
+    menu = et::openPopup<AddMenuContent>();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (menu->getLinkedMacrosLabel().getText(), "In: Macro 5");
 }
 
 // Linking to a macro that is on leaves the control where it is; ids the engine refuses are
@@ -138,7 +233,9 @@
     et::clickButton (picker->getMacroButton (3));
     EXPECT_TRUE (et::openCallOutBoxes().isEmpty());
     EXPECT_EQ (macros().getNumLinks (3), 1);
-    EXPECT_TRUE (macros().hasLink (3, "stage_megaphone_amount"));
+    EXPECT_EQ (macrosLinking ("stage_megaphone_amount", macros()), Indices { 3 });
+    EXPECT_EQ (macrosLinking ("macro_1_on", macros()), Indices());
+    EXPECT_EQ (macrosLinking ("no_such_parameter", macros()), Indices());
     EXPECT_FLOAT_EQ (param ("stage_megaphone_amount").getValue(), 0.3f);
 
     // Engaged without being applied: switching the macro off returns to the same value.
